The timed runs on the generated decks and the untimed runs on the further decks each spell out the same steps. They name the run directory, console and probe files after the deck and the program's letter, copy the deck, and run the program. The conversion of a program's index to its letter A or B is also written out at every use. If one copy changes and the other does not, the two kinds of run are no longer prepared alike. Please state these steps and the letter once. File names, printed output and exit status must stay exactly as they are.

Two loops in main prepare and start a run. The timed loop goes over the generated decks, and the later one goes over the entries of also. Both build a tag from a deck name, a hyphen and a letter, then derive a run- directory, a console- path and a probe- path under root. Both then call copy_deck and run_program in that order. Apart from where the deck comes from and how it is named, the two bodies differ only in what they do with the resulting Run: the first checks its status and stores it in series, while the second appends the status to a string.

The duplication matters because the result of the tool rests on A and B being prepared in the same way. A change to the preparation, such as another file beside the deck, has to be made in both loops today, and nothing in the code points from one to the other. The expression static_cast<char>('A' + p) has the same weakness on a smaller scale. It occurs in the list of programs, in both tags, in the message about an exit status and in the per-deck table.

I put the common steps into one function, run_deck, which takes the program, its index, the source directory of the deck, root and the name used in the tag. It returns a small struct, DeckRun, holding the Run together with the directory and console path. The caller needs those two paths afterwards, because compare_runs is called with them once both programs have run. The probe path does not leave run_deck, since neither loop uses it after run_program returns. The letter becomes a one-line function used in all five places.

One alternative is to merge the two loops by treating the further decks as Deck entries. That does not fit, because the first loop repeats its runs and keeps them in series for the timing tables, while the second runs each program once and prints a line straight away. Another is to have the helper fill dirs and console through reference parameters. That keeps the parallel arrays, and I prefer that a run and its paths travel together. I leave the parameters of compare_runs alone: passing ran[0].dir, ran[0].console and the same pair of ran[1] is clear enough, and its comparison logic is no part of this problem.

For example, take the deck sed-50 and p equal to 0. The present lines give the tag sed-50-A and the paths run-sed-50-A, console-sed-50-A and probe-sed-50-A under root, with the deck copied from root / "sed-50". With run_deck the name argument is sed-50 and letter(0) is 'A', so the tag and the three paths are the same. For the first further deck and p equal to 1, the present tag is also0-B. The new call passes "also" followed by std::to_string(0) as the name, which again gives also0-B, and the source is still also[0].

With a single program, np is 1 and the second element of the array stays default-constructed. That is harmless, because the comparison in the timed loop is guarded by np == 2, just as the second elements of dirs and console stay empty and unused today. The failure branch still reads the status of the run just made, now through a const reference into ran[p], and series still receives its own copy through push_back.

The measurement should not be disturbed either. The deck is still copied before run_program is called, so the copying stays outside whatever run_program times. The extra work around a run is building and returning a few paths, which also falls outside that call.

No output should differ, so a check should pin down exactly that. Comparing a program with itself on one short deck and one further deck should report both as identical, with the letters A and B in the program list and the table. A program that exits with a non-zero status should still be named by its letter and run number. Running with one program alone is worth including, since it exercises the unused second element.

@@ -232,6 +232,26 @@
     fs::copy_file(e.path(), to / e.path().filename());
 }
 
+// The letter of program p in the tables and in the names of its files.
+char letter(std::size_t p) { return static_cast<char>('A' + p); }
+
+// A run and where its files are left.
+struct DeckRun {
+  Run run;
+  fs::path dir, console;
+};
+
+// Runs program p once on a fresh copy of deck, under root; name tells the
+// deck's runs from those of the other decks.
+DeckRun run_deck(const fs::path& program, std::size_t p, const fs::path& deck,
+                 const fs::path& root, const std::string& name) {
+  const std::string tag = name + "-" + letter(p);
+  DeckRun d{Run{}, root / ("run-" + tag), root / ("console-" + tag)};
+  copy_deck(deck, d.dir);
+  d.run = run_program(program, d.dir, d.console, root / ("probe-" + tag));
+  return d;
+}
+
 // The computing steps of a deck: the probe's count, else the deck's own
 // (TEND / DELT; the first step only shows the initial state).
 long steps_of(const Run& r, const Deck& d) {
@@ -417,7 +437,7 @@
   std::printf("full-capacity decks: 15 links x 200 points, DELT 1 h, %g simulated hours, %d %s\n",
               hours, runs, np == 2 ? "pairs A B" : "runs");
   for (std::size_t p = 0; p < np; ++p)
-    std::printf("  %c: %s\n", static_cast<char>('A' + p), programs[p].c_str());
+    std::printf("  %c: %s\n", letter(p), programs[p].c_str());
   std::printf("  cpu: %s\n", cpus.empty() ? "not pinned" : cpus.c_str());
   if (!env.empty()) std::printf("  environment of the runs:%s\n", env.c_str());
   std::printf("  load at start (/proc/loadavg): %s, %ld processors online\n", loadavg().c_str(),
@@ -429,23 +449,21 @@
   bool all_ok = true;
   for (int r = 0; r < runs; ++r)
     for (std::size_t d = 0; d < decks.size(); ++d) {
-      fs::path dirs[2], console[2];
+      DeckRun ran[2];
       for (std::size_t p = 0; p < np; ++p) {
-        const std::string tag = decks[d].name + "-" + static_cast<char>('A' + p);
-        dirs[p] = root / ("run-" + tag);
-        console[p] = root / ("console-" + tag);
-        copy_deck(root / decks[d].name, dirs[p]);
-        Run run = run_program(programs[p], dirs[p], console[p], root / ("probe-" + tag));
+        ran[p] = run_deck(programs[p], p, root / decks[d].name, root, decks[d].name);
+        const Run& run = ran[p].run;
         if (run.status != 0) {
           all_ok = false;
           std::printf("  %s, run %d of %c: exit status %d\n", decks[d].name.c_str(), r + 1,
-                      static_cast<char>('A' + p), run.status);
+                      letter(p), run.status);
         }
         series[d][p].deck = &decks[d];
         series[d][p].runs.push_back(run);
       }
       if (np == 2 && verdict[d].empty()) {
-        const std::string diff = compare_runs(dirs[0], console[0], dirs[1], console[1]);
+        const std::string diff =
+            compare_runs(ran[0].dir, ran[0].console, ran[1].dir, ran[1].console);
         if (!diff.empty()) {
           verdict[d] = diff;
           all_ok = false;
@@ -465,8 +483,8 @@
       const auto w = s.ms_wall(), c = s.ms_cpu();
       std::printf("%-8s %5ld %4c | %10.1f %10.1f | %10.1f %10.1f | %15s | %11.1f |\n",
                   p == 0 ? decks[d].name.c_str() : "", steps_of(s.runs.front(), decks[d]),
-                  static_cast<char>('A' + p), minimum(w), median(w), minimum(c), median(c),
-                  calls_per(s).c_str(), peak_mb(s));
+                  letter(p), minimum(w), median(w), minimum(c), median(c), calls_per(s).c_str(),
+                  peak_mb(s));
     }
   if (np == 2) {
     std::printf(
@@ -501,17 +519,13 @@
     }
     // The further decks: one untimed run of each program.
     for (std::size_t e = 0; e < also.size(); ++e) {
-      fs::path dirs[2], console[2];
+      DeckRun ran[2];
       std::string status;
       for (std::size_t p = 0; p < 2; ++p) {
-        const std::string tag = "also" + std::to_string(e) + "-" + static_cast<char>('A' + p);
-        dirs[p] = root / ("run-" + tag);
-        console[p] = root / ("console-" + tag);
-        copy_deck(also[e], dirs[p]);
-        const Run run = run_program(programs[p], dirs[p], console[p], root / ("probe-" + tag));
-        status += (p == 0 ? "exit status " : " and ") + std::to_string(run.status);
-      }
-      const std::string diff = compare_runs(dirs[0], console[0], dirs[1], console[1]);
+        ran[p] = run_deck(programs[p], p, also[e], root, "also" + std::to_string(e));
+        status += (p == 0 ? "exit status " : " and ") + std::to_string(ran[p].run.status);
+      }
+      const std::string diff = compare_runs(ran[0].dir, ran[0].console, ran[1].dir, ran[1].console);
       std::printf("  %s (%s): %s\n", also[e].c_str(), status.c_str(),
                   diff.empty() ? "identical" : diff.c_str());
       same = same && diff.empty();
